On Windows, a run killed at an unlucky moment can leave its hidden private file beside the output. Later runs choose fresh names, so nothing ever removes the old file: such files pile up in the user's folders, and some hold a complete copy of an output. When a run makes an output in a folder, it should first clear out private files there that dead runs left at least a day ago. It must not touch the private file of a run still at work, or a file that merely has a similar name. Failing to clear one must not stop the output.

The comment that starts with "Where a run killed at the wrong moment still leaves a file" already admits the gap. Between two calls on the private file, the deletion mark can be lifted, and a process that dies there leaves a hidden file behind. Depending on the step, that file is empty or a complete private file. The comment describes these windows as the remaining cost of the design, and nothing in it says that anyone cleans up afterwards.

Later runs do not meet the old file by accident either. `make_private_name` mixes the performance counter, the process and the attempt into six letters or digits, so the next run almost certainly picks another name. Suppose a folder holds a hidden `.quillmar-Ab3xY9` from two days ago. At present `platform_create_output` checks the output's place with `may_replace` and goes straight to `create_marked_file`, so the old file stays. Since it is hidden, the user may only notice the space it takes.

I cannot close the windows themselves from here, because a marked file cannot be renamed and the mark has to come off before the move. What I can do is let a later run finish the job. The natural moment is in `platform_create_output`, after `may_replace` has accepted the place and before the new private file exists. The folder is then one where an output really goes, and whatever space the leftovers take is free again before the new output needs it.

The first question is how to recognise a leftover. The name is the obvious sign, but today its pieces are spread out: the prefix is a constant, the sign `-` is written once in `kind_of` and again, beside `_`, in `make_private_name`, and the alphabet and the number six live inside `make_private_name`. A recogniser with its own copy of these could drift away from the generator. I therefore move the alphabet and the suffix length next to `private_prefix`, and give the sign a small function, `sign_of`, which the generator, `kind_of` and the recogniser all use. The names that come out are the same as before.

`is_private_name` then accepts exactly the prefix, one of the two signs, six characters from the alphabet and the end of the name. `.quillmar-Ab3xY9` passes. `.quillmar-notes.txt` matches the search pattern but fails at the dot after `notes`, because a dot is not in the alphabet. The recogniser tests for the terminating NUL before it calls `strchr`, since `strchr` would otherwise find the NUL at the end of the alphabet and accept a name that is too short. It also rejects characters above 0x7F before narrowing them, so a wide character cannot turn into a valid letter by truncation.

The second question is how to leave a live run alone. Its private file is open for writing and shared for deletion alone, as the comment on `create_private_name` says. If the cleanup opens the file with share mode 0, the system refuses while that writing handle exists, because the new opener would have to tolerate the write access already granted. That is better than any lock file or process number in the name: the system releases the handle when the process ends, however it ends, so the test cannot go stale.

I still want an age limit on top, because I do not trust every network or foreign file system to enforce sharing. A day is long for a conversion and also absorbs time zone confusion and modest clock differences on a file server. The price is that a leftover stays for a day, which is harmless compared with staying for good. A last write time in the future, or a zero one, which is how a file system says that it keeps none, does not count as old.

I considered calling `DeleteFileW` on each matching name, which would be shorter. However, a private file is shared for deletion, so deleting by name could succeed against a live run, which is exactly the wrong result. Opening the file exclusively, checking it through that handle and marking the same handle means that the file checked is the file removed. `set_file_delete_pending` is the right call for that handle, because it is opened without `FILE_FLAG_DELETE_ON_CLOSE`, and `FileDispositionInfo` has no effect on handles opened with that flag.

The checks through the handle overlap with what `may_replace` already asks about the earlier output: a disk file, no folder, no device, not read-only, and no reparse point that leads elsewhere. I move that part into `is_regular_file`, which both callers use, and the explanation of reparse points moves with it. For `may_replace` the order of the questions stays as it is: the file type first, then the attributes, then the reparse tag, and only afterwards `is_input` and the link count for the shared folder. Its answers therefore do not change.

A leftover must also carry the hidden attribute, since the private file is hidden throughout its life. That is one more sign that the file comes from this program and not from a user who happened to choose a similar name. On a file system that does not keep the attribute, the cleanup simply does nothing, which is the safe direction.

The path handling needs a little care. `long_path` gives the full form of the output's path, and I replace the part after the last backslash, first with the search pattern and then with each name found. A private name is 16 characters, so with its NUL it needs 17, and I check that much room once before writing anything. The pattern is shorter than that, and each name copied has passed `is_private_name`, so its length is known. Reusing the buffer during the search is fine because `FindFirstFileW` has already taken the pattern.

Every failure in the cleanup is silent. A folder that cannot be listed, a leftover held by a scanner or one that we may not delete leaves that file where it is, and the output goes ahead. A later run gets another chance. The visible cost is one filtered folder listing for each output, which I accept even on a network share, since creating the file there already takes several round trips.

One window remains outside this work: a run killed between the move and the clearing of the hidden attribute leaves a complete output in its final place. That file no longer has a private name, and it is what the user asked for, so the cleanup must not take it. The comment already says that a later run replaces it, and I word the new sentence there to cover only files that still have a private name.

A test should put files beside an input and run one conversion. A hidden `.quillmar-Ab3xY9` and a hidden `.quillmar_Ab3xY9`, both dated two days back, should be gone afterwards. The same names with a fresh date, an old one without the hidden attribute, an old `.quillmar-notes.txt` and an old private file held open for writing should all remain. In each case the output must still be made. The Wine test that kills runs probably looks at its leftovers within seconds, so the one-day limit should keep its expectations intact, but I still have to check that.

@@ -1,6 +1,6 @@
 // The operating-system seam on Windows, the output's private file: where an output may go, the
-// hidden file of a private name marked for deletion until it is complete, and its finishing or
-// discarding.
+// hidden file of a private name marked for deletion until it is complete, its finishing or
+// discarding, and the removal of such files that killed runs have left.
 
 #include "win32_output.h"
 #include "platform.h"
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 // What tells one file from another: its volume's serial number and its ID there, the 128 bits
 // of FileIdInfo where the system gives them, else the 64-bit index. A file system without file IDs
@@ -92,13 +93,28 @@
     return true;
 }
 
+// True when file, opened as itself, is a regular file that is not read-only; what the system
+// tells of it goes into information. Reparse points are refused only where they make the name
+// lead elsewhere (links, junctions, mount points); a cloud file's placeholder, a WOF-compressed
+// or a deduplicated file is a regular file like any other.
+static bool is_regular_file(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
+    const DWORD refused =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+    // "NUL.txt" or "CON.txt" opens a device, whose type says so.
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
+        (information.dwFileAttributes & refused))
+        return false;
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
+           !leads_elsewhere(tag.FileAttributes, tag.ReparseTag);
+}
+
 // True when the output may take path's place: nothing is there yet, or a regular file that we
 // may replace (in the shared temporary folder also one with a single name) and that is not the
 // input itself. The thing there is opened as itself (a link is not followed), first only to read
 // its attributes, which meets no other program's sharing, so a program holding an earlier output
-// never sends the output elsewhere. Reparse points are refused only where they make the name lead
-// elsewhere (links, junctions, mount points); a cloud file's placeholder, a WOF-compressed or a
-// deduplicated file is replaced like any other.
+// never sends the output elsewhere.
 static bool may_replace(const char* path, FILE* input, bool in_shared_folder) {
     // A colon after the drive names a stream of another file or a device ("COM1:"), no file.
     if (strchr(name_of(path), ':')) return false;
@@ -109,18 +125,8 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (earlier == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     BY_HANDLE_FILE_INFORMATION information;
-    FILE_ATTRIBUTE_TAG_INFO tag = {};
-    const DWORD refused =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
-    // "NUL.txt" or "CON.txt" opens a device, whose type says so.
-    bool replaceable =
-        GetFileType(earlier) == FILE_TYPE_DISK &&
-        GetFileInformationByHandle(earlier, &information) &&
-        !(information.dwFileAttributes & refused) &&
-        (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-         (GetFileInformationByHandleEx(earlier, FileAttributeTagInfo, &tag, sizeof tag) &&
-          !leads_elsewhere(tag.FileAttributes, tag.ReparseTag))) &&
-        !is_input(input, earlier) && (!in_shared_folder || information.nNumberOfLinks == 1);
+    bool replaceable = is_regular_file(earlier, information) && !is_input(input, earlier) &&
+                       (!in_shared_folder || information.nNumberOfLinks == 1);
     CloseHandle(earlier);
     return replaceable && may_delete(wide_path);
 }
@@ -129,16 +135,41 @@
 // nothing but the name: ".quillmar-" for the on-close mark, ".quillmar_" for a pending deletion.
 static const char private_prefix[] = ".quillmar";
 
+// What follows the sign: this many of these letters and digits.
+static const int private_suffix_length = 6;
+static const char private_letters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The size of a private name without its folder: the prefix, the sign, the suffix and the NUL.
+static const int private_name_size = int(sizeof private_prefix) + 1 + private_suffix_length;
+
+static char sign_of(mark_kind kind) {
+    return kind == mark_kind::on_close ? '-' : '_';
+}
+
 static mark_kind kind_of(const char* private_path) {
-    return name_of(private_path)[sizeof private_prefix - 1] == '-' ? mark_kind::on_close
-                                                                   : mark_kind::pending;
+    char sign = name_of(private_path)[sizeof private_prefix - 1];
+    return sign == sign_of(mark_kind::on_close) ? mark_kind::on_close : mark_kind::pending;
+}
+
+// True when name, without a folder, is one that make_private_name writes for either kind.
+static bool is_private_name(const wchar_t* name) {
+    for (const char* expected = private_prefix; *expected; ++expected, ++name)
+        if (*name != wchar_t(*expected)) return false;
+    if (*name != wchar_t(sign_of(mark_kind::on_close)) &&
+        *name != wchar_t(sign_of(mark_kind::pending)))
+        return false;
+    ++name;
+    // strchr would find the NUL too, so the name's end is told first.
+    for (int i = 0; i < private_suffix_length; ++i, ++name)
+        if (*name == L'\0' || *name > 0x7F || !strchr(private_letters, char(*name))) return false;
+    return *name == L'\0';
 }
 
 // Writes a new private name for kind in path's folder into private_path: the prefix, its kind's
 // sign and six letters or digits that differ from run to run and attempt to attempt. False when it
 // does not fit.
 static bool make_private_name(const char* path, mark_kind kind, int attempt, char* private_path) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     // The counter, the process and the attempt, mixed (splitmix64); CREATE_NEW makes a name that
@@ -148,13 +179,14 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     value ^= value >> 31;
-    char suffix[7];
-    for (int i = 0; i < 6; ++i, value /= sizeof letters - 1)
-        suffix[i] = letters[value % (sizeof letters - 1)];
-    suffix[6] = '\0';
+    const size_t letter_count = sizeof private_letters - 1;
+    char suffix[private_suffix_length + 1];
+    for (int i = 0; i < private_suffix_length; ++i, value /= letter_count)
+        suffix[i] = private_letters[value % letter_count];
+    suffix[private_suffix_length] = '\0';
     int folder_length = int(name_of(path) - path);
     int length = snprintf(private_path, private_path_capacity, "%.*s%s%c%s", folder_length, path,
-                          private_prefix, kind == mark_kind::on_close ? '-' : '_', suffix);
+                          private_prefix, sign_of(kind), suffix);
     return length >= 0 && size_t(length) < private_path_capacity;
 }
 
@@ -165,7 +197,8 @@
 // mark and its rename, with FILE_FLAG_DELETE_ON_CLOSE for the on-close mark; INVALID_HANDLE_VALUE
 // and an empty private_path when none can be created. It is shared for deletion alone: once
 // moved, it is an output that another run, starting as this one closes it, must be able to
-// replace.
+// replace. Being open for writing, it cannot be opened by another run's remove_leftover, which
+// shares nothing, for as long as this run holds it.
 static HANDLE create_private_name(const char* path, mark_kind kind, char* private_path) {
     static wchar_t wide_private[wide_path_capacity];
     DWORD flags =
@@ -189,6 +222,63 @@
     static wchar_t wide_private[wide_path_capacity];
     if (long_path(private_path, wide_private)) DeleteFileW(wide_private);
     private_path[0] = '\0';
+}
+
+// How long ago a private file must have been written last to count as a leftover, in FILETIME's
+// units of 100 nanoseconds: a day. A live run's file is told by its sharing; the age covers file
+// systems that do not enforce it, and clocks and time zones that differ by some hours.
+static const uint64_t leftover_age = 24ull * 60 * 60 * 10000000;
+
+static uint64_t ticks_of(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when a file last written then is old enough to be a leftover. A time of 0 (the file system
+// keeps none) or one in the future tells no age, so such a file stays.
+static bool is_old_enough(const FILETIME& last_write) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t written = ticks_of(last_write);
+    return written != 0 && written <= ticks_of(now) && ticks_of(now) - written >= leftover_age;
+}
+
+// Removes the file of a private name at wide_private if a killed run left it there. It is opened
+// without sharing, which the system refuses while its run still holds it, and it is checked and
+// marked through that one handle, so that the file checked is the file removed.
+static void remove_leftover(const wchar_t* wide_private) {
+    HANDLE file = CreateFileW(wide_private, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (is_regular_file(file, information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
+        is_old_enough(information.ftLastWriteTime))
+        set_file_delete_pending(file, deletion_mark::set);
+    CloseHandle(file);
+}
+
+// Removes the leftovers of killed runs from path's folder. Whatever cannot be listed, opened or
+// removed stays for a later run: no failure here concerns the output.
+static void remove_leftovers(const char* path) {
+    static wchar_t wide_path[wide_path_capacity];
+    if (!long_path(path, wide_path)) return;
+    wchar_t* separator = wcsrchr(wide_path, L'\\');
+    if (!separator) return;
+    // The name's place in the buffer takes first the pattern, then each private name found.
+    wchar_t* name = separator + 1;
+    int room = wide_path_capacity - int(name - wide_path);
+    if (room < private_name_size || !wide_from_utf8(private_prefix, name, room)) return;
+    name[sizeof private_prefix - 1] = L'*';
+    name[sizeof private_prefix] = L'\0';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide_path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!is_private_name(found.cFileName)) continue;
+        wmemcpy(name, found.cFileName, private_name_size);
+        remove_leftover(wide_path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // Where a run killed at the wrong moment still leaves a file (the Wine test's KILL_WINDOWS names
@@ -204,6 +294,8 @@
 // - on both: between the move and the hidden attribute's clearing, the complete output in place,
 //   hidden until a later run replaces it;
 // - where a mark cannot be set again, before the file is removed by name: the private file.
+// What still has a private name then goes with the first run that makes an output in the same
+// folder once the file is a day old (remove_leftovers).
 
 // Creates the private file for path, marked for deletion until platform_finish_output keeps it,
 // so that a run ended in any way before then leaves nothing. Where the system can lift the mark of
@@ -240,6 +332,8 @@
     bool in_shared_folder = place == output_place::shared_temp_folder;
     private_path[0] = '\0';
     if (!may_replace(path, input, in_shared_folder)) return nullptr;
+    // Before the new private file is made, so that the space they take is free for it.
+    remove_leftovers(path);
     HANDLE file = create_marked_file(path, private_path);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // The stream owns the handle from here: closing the stream closes it.
